The "Eigene Endun&g" button in the renamer only understands a bare extension such as "mp3". People also write extensions as ".mp3" or "*.mp3", or paste them with blanks around them, and today those texts are used as typed behind an extra dot, so the renamer works with "..mp3" or ".*.mp3". These spellings should mean the same as "mp3". If the box holds text that names no extension, such as ".", "*." or only blanks, no preparation should start and the renamer log should say so. An empty box should still do nothing.

drm_zukn_Click reads the text of drm_zed, returns when it is empty, and otherwise passes "." + typed to prepareNameList. That is right for exactly one spelling, the bare "mp3". The handler assumes that the user knows that the dot is supplied for them, but the text box has no caption of its own that says so, and the button beside it only says that this is the user's own extension.

With "mp3" in the box the present code passes ".mp3", which is correct. With ".mp3" it passes "..mp3", with "*.mp3" it passes ".*.mp3", and with a trailing blank it passes ".mp3" followed by that blank. The extension is used for both the name rules and the folder listing, so a wrong one probably matches no file. The user is then likely to be told that nothing was found, although the folder is full of matching files.

The header describes the argument of prepareNameList as "" or "." plus an extension. A box that holds only "." breaks that contract today, because ".." is passed. I want the handler to turn the typed text into a value that fits the contract before the call. Doing this inside prepareNameList would be the wrong place: the drop-down lists and drm_mext_Click pass that function values which are already well formed, and only the free text box needs interpretation.

A small function in an anonymous namespace can do the interpretation, so the class declaration stays as it is. It cuts the blanks at both ends, takes off one leading "*." or one leading ".", and puts a single "." in front of the rest. Then "mp3", ".mp3", "*.mp3" and " mp3 " all give ".mp3". Text after the prefix is left alone, so "tar.gz" still gives ".tar.gz", as it does now.

I take off only one dot on purpose. A file can really be called "a..mp3", and somebody may want to address such files. Under the new rule "..mp3" loses one dot and gets one back, so it reaches prepareNameList as "..mp3", exactly as typed. Removing every leading dot would make that extension impossible to enter. A star that is not followed by a dot also stays, because it may be part of a real name on Linux. The price of cutting blanks is that an extension which ends in a blank can no longer be typed, and I accept that because a stray blank from pasting is far more likely.

Some texts have nothing left after this: ".", "*." and a box of blanks alone. I do not want to pass "" for them, because that is what drm_mext_Click passes, and a mistyped extension would then silently start a different kind of preparation. Passing a bare "." would be no better. The function therefore returns nullopt, and the handler logs "keine gültige Endung: " with the typed text in quotation marks, so that blanks can be seen too. The message goes through cp because it contains an umlaut and the control texts are Windows-1252.

The truly empty box keeps its early return without a log line. Clicking with nothing typed is harmless and does nothing today, whereas text that cannot be used deserves an answer. The check for the empty text therefore stays in front of the interpretation. The text in the box itself is not rewritten, so the user still sees what was typed.

A test should set drm_zed to "mp3", ".mp3", "*.mp3" and " mp3 " in turn and expect the same pairing for the same folder. It should also pin down that "..mp3" pairs only a file such as "a..mp3", and that "tar.gz" still works. For ".", "*." and " " it should expect the new log line and an unchanged pairing, and for the empty box no log line at all.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "renamer/renamer_window.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/help_page.h"
 #include "app/program_folder.h"
@@ -10,6 +14,27 @@
 #include "core/number.h"
 
 namespace brimlet {
+
+namespace {
+
+// The extension a user's text names, in the form prepareNameList takes: the blanks around the text
+// and one leading "*." or "." are dropped, the rest stays as typed behind a single ".".
+//   "mp3", ".mp3", "*.mp3", " mp3 " -> ".mp3"     "tar.gz" -> ".tar.gz"     "..mp3" -> "..mp3"
+// nullopt when nothing is left, as for " ", "." and "*.".
+std::optional<std::string> typedExtension(std::string_view typed) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  if (typed.starts_with("*.")) {
+    typed.remove_prefix(2);
+  } else if (typed.starts_with('.')) {
+    typed.remove_prefix(1);
+  }
+  if (typed.empty()) return std::nullopt;
+  return "." + std::string(typed);
+}
+
+}  // namespace
 
 // lv1 and rlog are reference members, so they are bound in the initializer list to the controls
 // addControl returns; the remaining controls are added in the body.
@@ -28,6 +53,7 @@
   addControl("lbl38", ControlKind::Label, "Text", "Endung");
   addExtensionList(
       "drm_ztex", {"txt", "rtf", "pdf", "odf", "odt", "ods", "epub", "doc", "xls", "docx", "xlsx"});
+  // The user's own extension, written as "mp3", ".mp3" or "*.mp3".
   addControl("drm_zed", ControlKind::TextBox, "", "Endung");
   addControl("drm_zukn", ControlKind::Button, "Eigene Endun&g", "Endung");
   addControl("drm_mext", ControlKind::Button, "&Mit Endung", "Endung");
@@ -128,9 +154,15 @@
 
 void RenamerWindow::drm_zukn_Click() {
   const std::string& typed = findControl("drm_zed")->text();
-  // An empty box does nothing; "mp3" becomes ".mp3".
+  // An empty box does nothing; "mp3", ".mp3" and "*.mp3" all become ".mp3".
   if (typed.empty()) return;
-  logPreparation(prepareNameList("." + typed));
+  const std::optional<std::string> extension = typedExtension(typed);
+  // An empty extension would mean what drm_mext_Click does, so such a text is refused instead.
+  if (!extension) {
+    log(cp("keine gültige Endung: \"") + typed + "\"");
+    return;
+  }
+  logPreparation(prepareNameList(*extension));
 }
 
 // Passes an empty extension, which prepareNameList hands both to the name rules and to the folder
